While a restore moves the entries of the standard documents or of a company into the rebuilt folder, the waiting window gives no sign of how far it has got. With large archives or many attachments, the user cannot tell a long restore from a stuck one. The waiting text should show the percentage of the current item's entries already dealt with, without redrawing the window for every small file.

Both builders go through the entries of their item in one loop: the standard documents over the result of `VociCon`, a company over `voci`. Each pass starts straight away with the entry itself, and nothing at that point tells the waiting window that another entry is finished. The text is probably set once before the loop and then stays the same. A single pass can be slow, because moving an archive probably has to wait until its integrity check has ended. A company with several large year archives can therefore sit behind an unchanging sentence for a long time.

The loop already knows what is needed: how many entries the item has and how many are behind it. I put the counting in a small class, `Avanzamento`, which both loops use, so the two builders cannot drift apart in wording or arithmetic. I considered showing the name of the current entry instead, but entry names carry prefixes in braces that mean little to a user, and they do not say how much is left. Calling `Attesa` on every pass would also be simple, but it shows its text at once, so a company with thousands of attachments would pay for thousands of redraws. Writing the text only when the whole percentage changes keeps that to at most 99 per item.

`Passo` is called as the first statement of each pass, before any entry can be skipped or set aside. Those entries therefore count as dealt with, and the figure keeps moving. It also means that the percentage describes finished entries, and the new text appears before the wait for the next one. With four entries the present loops announce nothing, while the new ones show 25%, 50% and 75% as the second, third and fourth entries begin. With 3000 entries the first change comes at the thirty-first, when 30 are done and the result is 1%.

The first pass always computes 0, which equals the initial `percento_`, so the text already on screen stays until there is something to report. An item with a single entry never shows a figure. 100% is never shown either, which is right, because the rebuilt folder still has to be checked after the last move. An empty list never enters the loop, so the division by `totale_` cannot meet a zero. The company code is joined to the sentence by concatenation, and `arg` is applied only to the literal that holds the number, so a code containing a percent sign cannot disturb the text.

For the documents, the filtered list now needs a name, because its size is wanted before the loop starts; the entries and their order are the same. The signatures of the two builders do not change, so the restore flow that calls them needs no adjustment. A test could capture the waiting texts and check the three figures for a four-entry item, no figure for a single entry, and no repeated percentage for an item with several hundred entries.

@@ -77,6 +77,30 @@
     copiati->daVoce.insert(cartella + u'/' + nome, voce);
     return true;
 }
+
+// How far the entries of one item have got, told in the waiting window. The text is written again
+// only when the whole percentage changes, so that thousands of small files do not cost a redraw
+// each. di says which item it is ("dell'azienda A-1").
+class Avanzamento {
+  public:
+    Avanzamento(const QString& di, qsizetype totale) : di_(di), totale_(totale) {}
+    // At the start of each entry, those set aside included: the share counts the entries before it,
+    // so the first one leaves the text as it is and 100% is never claimed before the checks.
+    void Passo() {
+        const int percento = int(fatte_ * 100 / totale_);
+        ++fatte_;
+        if (percento == percento_) return;
+        percento_ = percento;
+        Attesa(QStringLiteral("Attendere prego, ripristino ") + di_ +
+               QStringLiteral(" in corso (%1%)...").arg(percento));
+    }
+
+  private:
+    const QString di_;
+    const qsizetype totale_;
+    qsizetype fatte_ = 0;
+    int percento_ = 0;
+};
 
 // Entries set aside do not fail the item: they stay in W, and one message lists them all, with di
 // saying which item they belong to.
@@ -195,7 +219,10 @@
     QStringList scartate;
     Copiati copiati;
     copiati.cartelle << nuova << ni;
-    for (const QString& v : VociCon(voci, VociCopia::kDocumenti)) {
+    const QStringList vociDocumenti = VociCon(voci, VociCopia::kDocumenti);
+    Avanzamento avanzamento(QStringLiteral("dei documenti standard"), vociDocumenti.size());
+    for (const QString& v : vociDocumenti) {
+        avanzamento.Passo();
         // Every notes text also begins with the shorter prefix, so the longer one is tried first:
         // "{DOCUMENTI}{NI}a.txt" becomes NI/a.txt, "{DOCUMENTI}Catalogo.mdb" becomes Catalogo.mdb.
         const bool testo = v.startsWith(prefissoNI, Qt::CaseInsensitive);
@@ -266,7 +293,9 @@
     QStringList scartate;
     Copiati copiati;
     copiati.cartelle << t;
+    Avanzamento avanzamento(QStringLiteral("dell'azienda ") + codice, voci.size());
     for (const QString& v : voci) {
+        avanzamento.Passo();
         // The listing still holds the entry removed above. Without this skip "{RAGIONESOCIALE}"
         // would be parsed as a year with no file name after it.
         if (!fileNome.isEmpty() && v == QFileInfo(fileNome).fileName()) continue;
